The conversion table is typed by hand as strings of letters, and nothing verifies it. A missing row, a dropped space or a letter under the wrong column still compiles, and a restructure could then convert or empty a field's values the wrong way. The build should stop when a row is missing or misaligned, when a type does not map to itself as the same type, or when a letter cannot produce values of its column's type. Existing conversions must stay as they are.

The table `kWays` holds one string per old type, and the position of a letter in the string decides which new type it belongs to. It is declared as `const char* const kWays[kTypeCount]`, so the compiler knows only that there are at most `kTypeCount` pointers. If a row is left out, the last pointer is silently null. If a row is one space short, every letter after the gap moves out of its column, and that compiles too. The result matters because both the record copy and the data-loss question take their answer from this table, so a slip reaches stored values.

Take the `SmallInt` row, which starts `s   =   w`. Typed as `s  =   w`, it is accepted today, although position 4, where the `SmI` letter belongs, then holds a space. Under the new lines `WaysFit` finds `=` at position 3, where it expects a space, returns false, and the `static_assert` fails. As a second example, replace the `p` in the `Graphic` row with `t`. That also compiles today, although reading text cannot produce a Bytes value. `ColumnWays(ftBytes)` returns `"xp"`, `t` is not in it, and the build stops.

I want this at compile time rather than as a check at startup or in a test, because the whole table is constant and a broken one should never become a program. That requires `kWays` to be usable in a constant expression, which a plain const array of pointers is not. A two-dimensional `constexpr char` array does this and gives more. A row that is too long no longer fits in `kWayRowSize` and is rejected by the language itself, while a short row is padded with zeros that the check then finds. Indexing with a row and a character position works the same on both forms, so the lookup should need no change.

With sixteen types, `kWayRowSize` is 62: sixteen letters, three spaces in each of the fifteen gaps, and the terminating zero. I leave the first dimension open on purpose. With an explicit `kTypeCount` a missing row would become a row of zeros, whereas an open dimension lets a separate assertion report a wrong row count with its own message.

The column rule follows from the meanings documented for `TFieldConversionWay`: `s` goes only into String, `p` only into Bytes, `B` only into Boolean, and so on. The diagonal must be `fcwSame`, and that letter appears in no list of `ColumnWays`, so it is rejected elsewhere. A type that `ColumnWays` does not know gets an empty list, so extending `kTypes` forces a decision about the new column. The check has a limit: `w` in place of `n` still passes, because both make numbers, and judging that would mean encoding the value ranges a second time.

No letter changes, so the conversions callers receive stay the same. The assertions are themselves the test of the table's shape. A runtime test remains useful for individual pairs, for instance that SmallInt into Word is `fcwNarrow` and SmallInt into Integer is `fcwNumber`, since the shape check cannot tell those two apart.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ostra {
 
@@ -12,13 +13,15 @@
 constexpr TFieldType kTypes[] = {ftString, ftSmallint, ftInteger, ftWord,   ftBoolean, ftFloat, ftCurrency, ftDate,
                                  ftTime,   ftDateTime, ftBytes,   ftAutoInc, ftBlob,   ftMemo,  ftGraphic,  ftFmtMemo};
 constexpr int kTypeCount = int(std::size(kTypes));
+// The size of a row of the table: a letter at every fourth character, and the closing zero.
+constexpr int kWayRowSize = kTypeCount * 4 - 2;
 
 // From the type of the row into the type of the column, one TFieldConversionWay letter each.
 // The ranges behind the number and date entries: SmallInt -32768..32767, Word 0..65535, Integer
 // and AutoInc 32-bit, Float and Currency any double; a date is a whole day from the year 1 to
 // 9999, a time a fraction of a day.
 //                         to: Str SmI Int Wrd Boo Flt Cur Dat Tim DTm Byt AIn Blb Mem Grf Fmt
-const char* const kWays[kTypeCount] = {/* String   */ "=   t   t   t   t   t   t   t   t   t   x   t   b   b   b   b",
+constexpr char kWays[][kWayRowSize] = {/* String   */ "=   t   t   t   t   t   t   t   t   t   x   t   b   b   b   b",
                                        /* SmallInt */ "s   =   w   n   B   w   w   d   D   d   x   w   x   m   x   m",
                                        /* Integer  */ "s   n   =   n   B   w   w   D   D   D   x   w   x   m   x   m",
                                        /* Word     */ "s   n   w   =   B   w   w   d   D   d   x   w   x   m   x   m",
@@ -34,6 +37,37 @@
                                        /* Memo     */ "s   t   t   t   t   t   t   t   t   t   x   t   b   =   b   b",
                                        /* Graphic  */ "s   x   x   x   x   x   x   x   x   x   p   x   b   b   =   b",
                                        /* FmtMemo  */ "s   t   t   t   t   t   t   t   t   t   x   t   b   b   b   ="};
+
+// The letters that can stand in the column of a type, off the diagonal: the ways that make values
+// of that type, and fcwRefused.
+constexpr std::string_view ColumnWays(TFieldType Type) {
+    if (Type == ftString) return "xs";
+    if (Type == ftBytes) return "xp";
+    if (Type == ftBoolean) return "xtB";
+    if (Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc) return "xtwn";
+    if (Type == ftFloat || Type == ftCurrency) return "xtwn";
+    if (Type == ftDate || Type == ftTime || Type == ftDateTime) return "xtdD";
+    if (Type == ftBlob || Type == ftGraphic) return "xb";
+    if (Type == ftMemo || Type == ftFmtMemo) return "xbmM";
+    return "";
+}
+
+// Whether the rows are aligned, the diagonal is fcwSame and every other letter fits its column.
+constexpr bool WaysFit() {
+    for (int from = 0; from < kTypeCount; ++from) {
+        for (int i = 0; i < kWayRowSize - 1; ++i)
+            if (i % 4 != 0 && kWays[from][i] != ' ') return false;
+        for (int to = 0; to < kTypeCount; ++to) {
+            const char way = kWays[from][to * 4];
+            const bool fits = from == to ? way == fcwSame : ColumnWays(kTypes[to]).find(way) != std::string_view::npos;
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kWays)) == kTypeCount, "kWays needs one row for each type of kTypes");
+static_assert(WaysFit(), "kWays has a misaligned row or a letter that does not fit its column");
 
 int TypeIndex(TFieldType Type) {
     for (int i = 0; i < kTypeCount; ++i)
